In the audio settings dialog, choosing another codec quietly throws away edits the user has already made. The picked sample rate, gain control, echo cancellation and encryption return to the values from before the edits, and so do quality, complexity and variable bit rate. The user may press OK without noticing. These edits should survive a codec change, and a picked sample rate should be selected wherever the new codec offers it. The capture buffer, time slice and jitter buffer should still take the new codec's defaults. Edited quality, complexity or bit rate values may then be sent even if the final codec does not use them.

The cause is in `OnCodecChange`. After the new codec is taken over, it loads the gain control check, the gain control level, the echo rows and the encryption from `m_record` again. The comment there says openly that unsaved edits to them go back to the record's values. Apart from the frame values that `OnCodecChange` puts into `m_record`, the input handlers leave the record alone, and it receives the rows in `StoreRows`. So between an edit and OK, `m_record` does not know about the edit, and a reload from it is a silent undo.

The sample rate has the same problem in `FillBandList`. It starts from the highest band kept and then prefers the entry whose rate equals `m_record.encodeSampleRate`. `OnBandChange` sets `m_state.bandIndex` and the marker but not the record. Suppose the record says 8000, the list holds 8000 and 16000, and the user picks 16000. After a change to another codec that offers the same two rates, the loop finds 8000 and selects index 0, so the pick is gone.

The obvious small fix is to drop the reloads at the end of `OnCodecChange`, since gain control and encryption have little to do with the codec. That would cure those rows, but not the band, which has to be worked out again because each codec has its own list. Quality, complexity and variable bit rate probably need a reload too, because their rows come and go with the codec. The edits therefore have to be somewhere the reload can find them, and the record copy is the natural place. Once they are there, the remaining reloads are harmless, because they read back what the user has just set.

Another candidate is to call `StoreRows` at the start of `OnCodecChange`. It is tempting because it is one line, but it writes whatever band is selected, including one that is only a fallback. With 16000 in the record and a codec that offers just 8000, index 0 is selected without the user asking for it. Storing that at the next codec change would lose the 16000 for good. If only `OnBandChange` writes the rate, a pick is remembered and a fallback is not, so going back to a codec with 16000 selects 16000 again.

So the handlers write to `m_record` as the input arrives. `OnBandChange` stores the rate, `OnEncryptionChange` stores the method, `OnCheck` stores 1 or 0 in the matching field, and `OnSliderMoved` stores the value that `SliderValue` gives for the clamped position. For the sliders I want a single conversion, because `StoreRows` already has the casts for each field. I move these casts into a small helper, `StoreSliderValue`, which both callers use. An edit kept for a reload then has exactly the form in which it is sent. For example, a quality of -3 becomes 0xFD in both cases, and the signed cast on loading turns it back into -3.

The capture buffer, time slice and jitter buffer stay out of this. `StoreRows` writes them only with a frame time, and the jitter buffer also carries the automatic flag. A codec change gives these fields new values on purpose, so remembering an edit would only blur what happens with a codec that has no frame time. The helper has no case for them, and moving one of these sliders leaves the record alone until OK, as it does today.

Hidden rows need care. `StoreRows` skips quality and complexity when the codec lacks them, and their hidden rows may hold a position that was never loaded from the record. If a move arrived for such a row, storing it would put a meaningless value into a field that is skipped today. `OnSliderMoved` therefore stores only for a visible row, and `OnCheck` applies the same condition to variable bit rate. The settings window forwards slider positions and check states by index, so the guard belongs in the dialog class rather than in an assumption about the view.

One visible consequence remains. If the user edits complexity and then picks a codec without it, `StoreRows` still skips the field, but the field now holds the edit instead of the value that was loaded. That value goes out on OK. I accept this, because it is what lets the edit come back when the user returns to the first codec, and a codec without the setting presumably ignores it. The comment on `StoreRows` has to say that skipped fields keep what `m_record` holds, since "go back as they are" would suggest the loaded value.

Take gain control as a worked example. The record holds `agcEnable` 0 and `agcThreshold` 0, and the user ticks the check and moves the level to 3. At present a codec change sets the check from `m_record.agcEnable != 0`, which is false, and the level returns to 0. OK then stores 0 and 0. With the new lines, `OnCheck` sets `agcEnable` to 1 and `OnSliderMoved` sets `agcThreshold` to 3, so the reload shows the check ticked and the level at 3, and OK stores these values.

Cancelling should be unaffected. `m_record` is the dialog's own copy, and the handlers write nothing outside the dialog, while the mirror and the server are reached through `OnOK`. The only difference for code that reads the edited record before OK is that it sees these edits earlier, which fits its role as the edited copy.

Several comments become false and have to follow: the overview at the top, the remark about picked bands in `FillBandList`, the one about lost edits in `OnCodecChange`, and the one on `OnBandChange` saying that the record gets the rate in `StoreRows`.

A test should edit the gain control check and level, the echo rows and the encryption, change the codec, and expect the same state and the same record after OK. A second should pick a band, move to a codec without that rate and back again, and expect the pick to be selected. A third should change complexity, pass through a codec that lacks it, and return. The last should move the jitter buffer before a codec change and expect the automatic setting afterwards, so that nobody extends the new behaviour to the frame rows by accident.

@@ -2,7 +2,8 @@
  * Edits the audio settings of one client, or the defaults for all of them, as rows of sliders,
  * checks and lists. OnInit sets ranges and device type, OnTick polls the loader until the default
  * and the client record are there, and FillRows turns m_record into positions and texts. User
- * input changes the rows, and a codec change also puts new frame values into m_record. OnOK
+ * input changes the rows and, except for the frame rows, m_record too, so that a codec change can
+ * load rows again without losing edits. A codec change puts new frame values into m_record. OnOK
  * converts the rows back through StoreRows, then updates the mirror and sends the record. A row's
  * marker tells that its value agrees with the default record, and it stays off while the defaults
  * themselves are edited.
@@ -135,6 +136,27 @@
 {
     return slider == AUDIO_SLIDER_CAPTURE_BUFFER || slider == AUDIO_SLIDER_TIME_SLICE ||
            slider == AUDIO_SLIDER_JITTER_BUFFER;
+}
+
+// Puts a value in the units of SliderValue into the slider's field. OnSliderMoved and StoreRows
+// share it, so an edit kept for a codec change has the form in which it is sent. The frame rows
+// have no case: a codec change replaces their values, and StoreRows writes them itself.
+void StoreSliderValue(AudioSettings& r, AudioSlider slider, int value)
+{
+    switch (slider) {
+    // The signed value is kept as a byte, so -3 is stored as 0xFD and LoadSlider's cast turns it
+    // back into -3.
+    case AUDIO_SLIDER_QUALITY: r.encodingQuality = uint8_t(int8_t(value)); break;
+    case AUDIO_SLIDER_COMPLEXITY: r.encodingComplexity = uint8_t(int8_t(value)); break;
+    case AUDIO_SLIDER_SILENCE_SUPPRESSION: r.silenceSuppressionTime = uint16_t(value); break;
+    case AUDIO_SLIDER_RESEQUENCER_DEPTH: r.packetResequencerDepth = uint8_t(value); break;
+    case AUDIO_SLIDER_GAIN_CONTROL_LEVEL: r.agcThreshold = int16_t(value); break;
+    case AUDIO_SLIDER_INPUT_GAIN: r.inputLevelGainStep = int8_t(value); break;
+    case AUDIO_SLIDER_OUTPUT_GAIN: r.outputLevelGainStep = int8_t(value); break;
+    case AUDIO_SLIDER_SPEAKER_DIM: r.speakerDimReductionStep = uint8_t(value); break;
+    case AUDIO_SLIDER_ECHO_TAIL: r.echoCancellationTailLength = uint16_t(value); break;
+    default: break;
+    }
 }
 
 } // namespace
@@ -279,8 +301,8 @@
         m_state.bands.push_back({band.rate, band.text});
     }
     // Starts from the highest band kept, or -1 for an empty list, and then prefers the stored rate
-    // if it is there. The stored rate comes from m_record, so a band picked earlier in the dialog
-    // does not survive a codec change.
+    // if it is there. OnBandChange puts a picked rate into m_record, so the pick survives a codec
+    // change. A fallback is not put there, and the rate returns with a codec that offers it.
     m_state.bandIndex = int(m_state.bands.size()) - 1;
     for (size_t i = 0; i < m_state.bands.size(); ++i)
         if (m_state.bands[i].data == m_record.encodeSampleRate)
@@ -506,9 +528,9 @@
     }
     // Has to follow the changes to m_record above, since the rows are loaded from it.
     LoadFrameRows();
-    // Gain control, echo and encryption are loaded from m_record again, so unsaved edits to them
-    // go back to the record's values. The silence, resequencer, gain step and speaker dim rows are
-    // not reloaded and keep theirs.
+    // Gain control, echo and encryption are loaded from m_record again. The input handlers have
+    // put the user's edits there, so these rows keep them. The silence, resequencer, gain step and
+    // speaker dim rows are not reloaded.
     m_state.checks[AUDIO_CHECK_GAIN_CONTROL].checked = m_record.agcEnable != 0;
     SetCheckMarker(AUDIO_CHECK_GAIN_CONTROL);
     LoadSlider(AUDIO_SLIDER_GAIN_CONTROL_LEVEL);
@@ -516,12 +538,14 @@
     LoadEncryption();
 }
 
-// Changes the selection and its marker. The record gets the rate in StoreRows.
+// Changes the selection and its marker, and puts the rate into m_record, where FillBandList finds
+// it after a codec change.
 void CClientConfigurationAudioSettingsDlg::OnBandChange(int index)
 {
     if (!m_state.loaded || index < 0 || index >= int(m_state.bands.size()))
         return;
     m_state.bandIndex = index;
+    m_record.encodeSampleRate = uint16_t(m_state.bands[size_t(index)].data);
     m_state.bandMarker = !IsDefault() && m_state.bands[size_t(index)].data == m_default.encodeSampleRate;
 }
 
@@ -533,6 +557,10 @@
     if (!m_state.loaded || !row.enabled)
         return;
     row.position = std::clamp(position, row.minimum, row.maximum);
+    // A hidden quality or complexity row does not apply to the codec, and its position may never
+    // have been loaded, so it must not reach the record.
+    if (row.visible)
+        StoreSliderValue(m_record, slider, SliderValue(slider, row.position));
     ShowSlider(slider);
 }
 
@@ -542,6 +570,13 @@
     if (!m_state.loaded || !row.enabled)
         return;
     row.checked = on;
+    const uint8_t stored = on ? 1 : 0;
+    if (check == AUDIO_CHECK_GAIN_CONTROL)
+        m_record.agcEnable = stored;
+    else if (check == AUDIO_CHECK_ECHO_CANCELLATION)
+        m_record.echoCancellation = stored;
+    else if (row.visible)
+        m_record.variableBitRate = stored;
     SetCheckMarker(check);
 }
 
@@ -552,11 +587,12 @@
     if (!m_state.loaded || !m_state.encryptionEnabled || index < 0 || index >= int(m_state.encryptions.size()))
         return;
     m_state.encryptionIndex = index;
+    m_record.encryptionMethod = uint8_t(index);
     m_state.encryptionMarker = !IsDefault() && index == int(m_default.encryptionMethod);
 }
 
-// Writes the rows back into m_record. Fields whose rows do not apply are skipped and go back as
-// they are: quality and complexity when the codec lacks them, the frame fields without a frame
+// Writes the rows back into m_record. Fields whose rows do not apply are skipped and keep what
+// m_record holds: quality and complexity when the codec lacks them, the frame fields without a frame
 // time, band and encryption without a selection.
 void CClientConfigurationAudioSettingsDlg::StoreRows()
 {
@@ -565,12 +601,10 @@
     r.audioCodec = m_codec;
     if (m_state.bandIndex >= 0)
         r.encodeSampleRate = uint16_t(m_state.bands[size_t(m_state.bandIndex)].data);
-    // The signed value is kept as a byte, so -3 is stored as 0xFD and LoadSlider's cast turns it
-    // back into -3.
     if (HasQuality())
-        r.encodingQuality = uint8_t(int8_t(value(AUDIO_SLIDER_QUALITY)));
+        StoreSliderValue(r, AUDIO_SLIDER_QUALITY, value(AUDIO_SLIDER_QUALITY));
     if (HasComplexity()) {
-        r.encodingComplexity = uint8_t(int8_t(value(AUDIO_SLIDER_COMPLEXITY)));
+        StoreSliderValue(r, AUDIO_SLIDER_COMPLEXITY, value(AUDIO_SLIDER_COMPLEXITY));
         r.variableBitRate = m_state.checks[AUDIO_CHECK_VARIABLE_BIT_RATE].checked ? 1 : 0;
     }
     if (m_frameTime != 0) {
@@ -585,15 +619,12 @@
             r.jitterBufferSize = uint16_t(value(AUDIO_SLIDER_JITTER_BUFFER));
         }
     }
-    r.silenceSuppressionTime = uint16_t(value(AUDIO_SLIDER_SILENCE_SUPPRESSION));
-    r.packetResequencerDepth = uint8_t(value(AUDIO_SLIDER_RESEQUENCER_DEPTH));
+    for (AudioSlider slider : {AUDIO_SLIDER_SILENCE_SUPPRESSION, AUDIO_SLIDER_RESEQUENCER_DEPTH,
+                               AUDIO_SLIDER_GAIN_CONTROL_LEVEL, AUDIO_SLIDER_INPUT_GAIN, AUDIO_SLIDER_OUTPUT_GAIN,
+                               AUDIO_SLIDER_SPEAKER_DIM, AUDIO_SLIDER_ECHO_TAIL})
+        StoreSliderValue(r, slider, value(slider));
     r.agcEnable = m_state.checks[AUDIO_CHECK_GAIN_CONTROL].checked ? 1 : 0;
-    r.agcThreshold = int16_t(value(AUDIO_SLIDER_GAIN_CONTROL_LEVEL));
-    r.inputLevelGainStep = int8_t(value(AUDIO_SLIDER_INPUT_GAIN));
-    r.outputLevelGainStep = int8_t(value(AUDIO_SLIDER_OUTPUT_GAIN));
-    r.speakerDimReductionStep = uint8_t(value(AUDIO_SLIDER_SPEAKER_DIM));
     r.echoCancellation = m_state.checks[AUDIO_CHECK_ECHO_CANCELLATION].checked ? 1 : 0;
-    r.echoCancellationTailLength = uint16_t(value(AUDIO_SLIDER_ECHO_TAIL));
     if (m_state.encryptionIndex >= 0)
         r.encryptionMethod = uint8_t(m_state.encryptionIndex);
 }
